When a client process in these tests is still running after its wait, the failure says only that the wait returned false. The standard error the client has already written is lost, and where a second client takes part, nothing is said about that one. The altered-code test also gives no client output when the exit code is wrong. A failed check on how the clients ended should tell, for each client of that test, how it ended and what it wrote to standard output and standard error, so that a failure can be understood without rerunning. What the tests accept must stay the same.

These tests start one or two client processes, wait for them with `finished()`, and compare exit codes and printed lines. The standard error of a client reaches the failure message in one situation: the client ended in time and its exit code was not the expected 0. The other ways to fail say much less, and they are the ones where the client's own words matter most.

The weakest spot is `ASSERT_TRUE(finished(teacher))`. If the teacher is still running when its wait runs out, the assertion leaves the test at once. The message has only the expression and the value false. Whatever the teacher wrote to standard error up to then stays unread in the `ChildProgram`, and the student is not looked at, although the student may already have exited with the message that explains why the teacher is stuck.

The same holds in the media test with the roles swapped, since that test waits for the student first. The altered-code test has a gap of its own: `EXPECT_EQ(client.exitCode(), 3)` carries no text at all. If the client failed for another reason, which is what the comment there is concerned about, the message shows the wrong number and not the reason.

Adding another `<<` to each assertion is the obvious small step, but it does not fit well. `readAllStandardOutput()` and `readAllStandardError()` hand the text over and leave the `ChildProgram` empty, so a message that reads the output would take it away from a later comparison. The text therefore has to be read once and kept. I put it in a small struct, `ClientEnd`, with a flag for whether the client ended in time, the exit code, and both texts.

With both ends collected before anything is judged, one `SCOPED_TRACE` at the top of the checks puts the report of each client into every failure that follows in that test. I prefer this to streaming the report into each assertion, because one line then covers the wait, the exit code and the output comparison alike. The cost is that two failed checks in one test print the report twice, which I accept.

Collecting both ends first raises the question of time. If the first client has used up its whole wait, giving the second client a fresh one would double the time a hung test takes to fail. With a deadline of 60 s, `finished()` waits up to 120 s, so two full waits after a hang could reach 240 s. The second client is started right next to the first, so by then it has had about the same time. `endsOf` therefore only asks whether the second client is still running in that case, and a run in which the first client hangs still fails after one wait.

When the first client does end in time, the second one gets its full wait through `finished()`, exactly as it does now. That matters on a loaded machine, where one process may end long before the other. The order of waiting also stays as each test has it: teacher first in the room data and document tests, student first in the media test.

Take the room data test with a teacher that hangs and a student that has exited with code 1 after writing a line to standard error. Under the present lines the result is a failed `finished(teacher)` and nothing about the student. Under the new lines the same assertion point fails on `teacherEnd.inTime`, and the trace says that the teacher still ran when the wait ended, then that the student exited with code 1, each followed by its standard output and standard error.

Take next the altered-code test with a client that exits with 1 instead of 3. Today the message compares 1 with 3 and stops there. With the report, the trace adds "client exited with code 1" and the text the client wrote, so a refusal can be told from an unrelated failure. When the client exits with 3, the test passes silently as before, because a trace is printed only with a failure.

A client that a signal ended is worth its own wording. `exitCode()` returns -1 both for that case and for a program that is still running, so the bare number is ambiguous. The report looks at `inTime` first and reads a negative code as a signal only after that. A client that ends just after its wait may have a real exit code by the time it is read, but it is still reported as late, which agrees with the assertion that fails.

No check becomes weaker. The waits remain `ASSERT_TRUE`, the exit codes are still compared with 0 or with 3, and the expected lines are the same strings, compared with output trimmed in the same way. Only the moment of judging moves: the first client's exit code is now compared after the second client has been waited for. The comment at the top of the file speaks of standard error where success was expected, so it has to describe the wider report.

I do not add a test that makes a client hang on purpose, since it would have to sit through a whole wait to prove a message. What the existing tests pin down is that the collected values are right: the output comparisons now read from `ClientEnd`, so a mistake in gathering the text or the exit code would make them fail. The wording of the report can be checked by temporarily expecting a wrong exit code in one test.

@@ -2,13 +2,16 @@
  * Runs the class service and its clients as separate processes and judges the clients from
  * outside, by exit code and printed line. The service has to be up before a client starts, because
  * the launch code a client takes as its first argument comes from it. Each client is then waited
- * for before its exit code and output are read, and its standard error goes into the failure
- * message where success was expected.
+ * for before its exit code and output are read. When a check on that fails, the message tells of
+ * every client of the test how it ended and what it wrote.
  */
 #include "TestPaths.h"
 #include "frameworks/libPramoxOSX/testing/MediaFiles.h"
 #include "frameworks/libPramoxOSX/tests/ServiceProgram.h"
 #include "testsupport/TestWait.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,48 @@
     // The factor 2 leaves room for one step to run out its deadline after the earlier steps took
     // up to one deadline together.
     return client.waitForFinished(2 * TestWait::deadlineMs());
+}
+
+// How a client process ended and what it wrote. Reading takes the text out of the ChildProgram,
+// so it is read once, and the checks and the failure messages both use this copy.
+struct ClientEnd
+{
+    bool inTime;  // false when the client still ran after the wait
+    int exitCode; // -1 when it still ran or a signal ended it
+    std::string output;
+    std::string errors;
+};
+
+ClientEnd endOf(ChildProgram &client, bool inTime)
+{
+    return {inTime,
+            client.exitCode(),
+            client.readAllStandardOutput().trimmed().toStdString(),
+            client.readAllStandardError().trimmed().toStdString()};
+}
+
+// Waits for two clients that were started together. When the first ran out its time, the second
+// has had that time too and is taken as it is, so that a hang costs one wait and not two.
+std::pair<ClientEnd, ClientEnd> endsOf(ChildProgram &first, ChildProgram &second)
+{
+    const bool firstInTime = finished(first);
+    const bool secondInTime = firstInTime ? finished(second) : !second.running();
+    return {endOf(first, firstInTime), endOf(second, secondInTime)};
+}
+
+// What a failure message tells of one client.
+std::string report(const std::string &name, const ClientEnd &end)
+{
+    std::string text = name;
+    if (!end.inTime)
+        text += " still ran when the wait ended";
+    else if (end.exitCode < 0)
+        text += " was ended by a signal";
+    else
+        text += " exited with code " + std::to_string(end.exitCode);
+    text += "\n  standard output: " + end.output;
+    text += "\n  standard error: " + end.errors + "\n";
+    return text;
 }
 
 } // namespace
@@ -47,12 +92,13 @@
     ASSERT_TRUE(teacher.start(ORV_CLASS_TEST_CLIENT_PATH,
                               {service.teacherCode, "write", "lesson.topic", "fractions"}));
 
-    ASSERT_TRUE(finished(teacher));
-    EXPECT_EQ(teacher.exitCode(), 0) << teacher.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished(student));
-    EXPECT_EQ(student.exitCode(), 0) << student.readAllStandardError().toStdString();
-    EXPECT_EQ(student.readAllStandardOutput().trimmed().toStdString(),
-              "saw lesson.topic=fractions");
+    const auto [teacherEnd, studentEnd] = endsOf(teacher, student);
+    SCOPED_TRACE(report("teacher", teacherEnd) + report("student", studentEnd));
+    ASSERT_TRUE(teacherEnd.inTime);
+    EXPECT_EQ(teacherEnd.exitCode, 0);
+    ASSERT_TRUE(studentEnd.inTime);
+    EXPECT_EQ(studentEnd.exitCode, 0);
+    EXPECT_EQ(studentEnd.output, "saw lesson.topic=fractions");
 }
 
 TEST(ProcessClassTest, ClientWithAnAlteredCodeCannotEnter)
@@ -65,10 +111,12 @@
     claimed.replace("role=student", "role=teacher");
     ChildProgram client;
     ASSERT_TRUE(client.start(ORV_CLASS_TEST_CLIENT_PATH, {claimed, "write", "k", "v"}));
-    ASSERT_TRUE(finished(client));
+    const ClientEnd clientEnd = endOf(client, finished(client));
+    SCOPED_TRACE(report("client", clientEnd));
+    ASSERT_TRUE(clientEnd.inTime);
     // The exact code is compared, so that a client failing for another reason does not pass as
     // refused.
-    EXPECT_EQ(client.exitCode(), 3);
+    EXPECT_EQ(clientEnd.exitCode, 3);
 }
 
 TEST(ProcessClassTest, BothSidesSeeTheWhiteboardAndAPdfPageWithEachOthersAnnotations)
@@ -84,13 +132,15 @@
         teacher.start(ORV_CLASS_DOC_CLIENT_PATH,
                       {service.teacherCode, "teacher", ORV_TEST_DATA_DIR "/two-pages.pdf"}));
 
-    ASSERT_TRUE(finished(teacher));
-    EXPECT_EQ(teacher.exitCode(), 0) << teacher.readAllStandardError().toStdString();
-    ASSERT_TRUE(finished(student));
-    EXPECT_EQ(student.exitCode(), 0) << student.readAllStandardError().toStdString();
-    EXPECT_EQ(teacher.readAllStandardOutput().trimmed().toStdString(),
+    const auto [teacherEnd, studentEnd] = endsOf(teacher, student);
+    SCOPED_TRACE(report("teacher", teacherEnd) + report("student", studentEnd));
+    ASSERT_TRUE(teacherEnd.inTime);
+    EXPECT_EQ(teacherEnd.exitCode, 0);
+    ASSERT_TRUE(studentEnd.inTime);
+    EXPECT_EQ(studentEnd.exitCode, 0);
+    EXPECT_EQ(teacherEnd.output,
               "teacher: whiteboard page, PDF of 2 pages, student annotations on both");
-    EXPECT_EQ(student.readAllStandardOutput().trimmed().toStdString(),
+    EXPECT_EQ(studentEnd.output,
               "student: whiteboard page, PDF of 2 pages, teacher annotations on both, refused "
               "before the right");
 }
@@ -110,12 +160,12 @@
     ASSERT_TRUE(
         teacher.start(ORV_CLASS_MEDIA_CLIENT_PATH, {service.teacherCode, "teacher", "101"}));
 
-    ASSERT_TRUE(finished(student));
-    EXPECT_EQ(student.exitCode(), 0) << student.readAllStandardError().toStdString();
-    EXPECT_EQ(student.readAllStandardOutput().trimmed().toStdString(),
-              "saw video and level of 1, a media file, a share of 320x240");
-    ASSERT_TRUE(finished(teacher));
-    EXPECT_EQ(teacher.exitCode(), 0) << teacher.readAllStandardError().toStdString();
-    EXPECT_EQ(teacher.readAllStandardOutput().trimmed().toStdString(),
-              "saw video and level of 101");
+    const auto [studentEnd, teacherEnd] = endsOf(student, teacher);
+    SCOPED_TRACE(report("student", studentEnd) + report("teacher", teacherEnd));
+    ASSERT_TRUE(studentEnd.inTime);
+    EXPECT_EQ(studentEnd.exitCode, 0);
+    EXPECT_EQ(studentEnd.output, "saw video and level of 1, a media file, a share of 320x240");
+    ASSERT_TRUE(teacherEnd.inTime);
+    EXPECT_EQ(teacherEnd.exitCode, 0);
+    EXPECT_EQ(teacherEnd.output, "saw video and level of 101");
 }
